The codec tests only exercise the standard serializer. `StandardCodecSerializer` is meant to be extended for custom values by overriding `WriteValue` and `ReadValueOfType`, yet no test does so; custom values only appear as something the encoder refuses. A break in that extension contract would go unnoticed. We want coverage of an extended serializer: exact bytes, padding, custom values inside lists, maps, calls and reply envelopes, the nesting limit, and refusal of malformed or truncated custom payloads. Standard types must keep their bytes under it, and the standard codec must still refuse its custom types.

The helpers at the top of this test file are tied to one serializer. `EncodeValue` and `DecodeValue` call `StandardCodecSerializer::GetInstance()` directly, and `EncodeCall` and `DecodeCall` go through `Codec()`, which is `StandardMethodCodec::GetInstance()` without an argument. A test that wants a different serializer cannot use them. It would have to repeat the writer setup, the guarded buffer and the check that no bytes remain.

The serializer is designed to be extended, however. Its header says to override `WriteValue` and `ReadValueOfType` and to call the base for everything else, and `StandardMethodCodec::GetInstance` accepts a serializer and keeps one shared codec for each. That is a contract with plugin authors, and it deserves the same byte-level treatment as the built-in types.

A concrete input shows the gap. A custom value holding a pair of doubles, 1.0 and 2.0, goes into `EncodeValue` today and comes back as `nullopt`, because the standard serializer marks the writer as failed for a custom value. That is correct for the standard serializer, but it is also the only result these helpers can produce for such a value. With an extended serializer passed in, the same value yields 24 bytes: the type byte 7f, seven zero bytes of padding, then the two doubles.

I give the four helpers a trailing parameter with a default. The value helpers take a serializer and the call helpers take a codec, and the defaults are what they use now. Existing calls therefore keep compiling and keep their meaning. The alternative is a second set of helpers for the extension, but then the rules on leftover bytes and guarded reads would live in two places and could drift apart.

The extension needs custom types that exercise different parts of the contract. `Point` has a payload that must be padded to 8 bytes, so it shows that an override sees the real stream position. `Tagged` holds a string and another `EncodableValue`, so it uses the protected `ReadSize` and `WriteSize` and calls back into `WriteValue` and `ReadValue`. One type alone would leave either alignment or recursion untested.

For type bytes I take 7f and ff. The table of malformed calls has rows named `type_127` and `type_255`, which expect the standard codec to refuse exactly these bytes, so they cannot collide with a standard type. The comment above that table says that its type rows use bytes no encoding test produces. That stops being true once the extension writes 7f and ff, so I narrow the sentence to tests of the standard serializer.

Comparison needs care. `CustomEncodableValue` compares by address, so a decoded custom value is never equal to the one that was encoded, even when the contents match. An `EXPECT_EQ` on a whole argument tree with a custom value inside would always fail. I therefore unwrap the `std::any` with a small template, `AsCustom`, and compare the fields. For the same reason I use custom values as map values and list elements, but not as map keys that would have to be looked up.

Reading a `Tagged` has one trap of its own. Its size prefix can claim up to 4 GB, and allocating a string of that length before looking at the input would be wasteful. The override compares the size with `remaining()` first and calls `Fail()` when the text cannot fit. For the input ff 05 61, the claimed size is 5 and one byte remains, so the decode is refused before anything is allocated.

The padding cases belong in the existing alignment table, because they make the same claim as the rows already there. In a call named "m", the type byte 7f sits at offset 3, so padding covers offsets 4 to 7 and the first double starts at 8. In a success envelope, 7f sits at offset 1 and six bytes of padding follow. Inside a `Tagged` with a one-letter tag in the same call, 7f moves to offset 6 and a single padding byte is enough. These rows fail if a nested payload is written to a stream that counts from its own start.

An extension must also leave the standard types alone. The `TypeCase` table already lists a value and its exact bytes in each row, so a second parameterised test over the same rows is the cheapest strong check. For example, the row for int64 7 has to stay 04 followed by eight payload bytes when it passes through the override and falls through to the base. The comment on the fixture speaks of one round trip per row, so I reword it.

The separation has to hold in the other direction as well. The standard serializer must neither write a `Point` or a `Tagged` nor read their bytes. An extended serializer must still refuse a custom value that it does not know, such as a wrapped `std::string`, whether it stands alone, inside a `Tagged` or next to a `Point` in a list. I also check that the extended codec is a single shared object distinct from the standard one.

For nesting I let `Nested` take the innermost value, with null as the default. A `Point` below `kMaxNestingDepth` lists must survive a round trip, and one more list must be refused in both directions. The implementation of the base presumably dispatches list elements through the virtual methods, since the documented way of extending it would be useless otherwise. This test and the one with custom values inside a map would show at once if it does not.

Malformed custom payloads get their own table, because they have to be decoded with the extended codec. The rows cover missing padding, a missing second double, an oversized or cut tag, a missing or broken held value, an unknown type, trailing bytes and a `Point` in place of the method name. A separate test cuts a valid call at every length. The one cut it skips is 3, where exactly the name 07 01 6d remains and the message is a valid call without arguments.

Reply envelopes are the last path, since handlers send custom values back as results too. I encode a `Point` as a success value and a `Tagged` as error details, then check the fields that `RecordingResult` received. The same success bytes given to the standard codec must return false and leave `outcome` empty, so a reply is never half delivered. No production code has to change for any of this: the tests pin down behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard method codec and its value serializer against exact wire bytes, and checks
  * that malformed input is refused. Small helpers encode bare values or calls through the shared
- * serializer and codec. They decode through GuardedBytes, and a decode only succeeds when every
- * byte is used. Parameter tables then cover each value type, padding counted from the message
+ * serializer and codec, or through the ones a test passes in. They decode through GuardedBytes,
+ * and a decode only succeeds when every byte is used. ExtendedSerializer adds two custom types
+ * through the serializer's virtual methods, and its tests follow the same pattern as the standard
+ * ones. Parameter tables then cover each value type, padding counted from the message
  * start, size-prefix boundaries, the nesting limit, broken calls and reply envelopes.
  * RecordingResult notes which reply hook ran. Other tests check that EncodableValue orders values
  * as its std::variant base does, so map key order and duplicate-key decoding stay predictable.
@@ -13,6 +15,7 @@
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,25 +39,120 @@
 using flutter::StandardCodecSerializer;
 using flutter::StandardMethodCodec;
 
-// Every helper goes through this one shared codec; the last test checks that GetInstance returns
-// the same object each time, and that a null serializer means the standard one.
+// The helpers go through this shared codec unless a test passes another; the last test checks that
+// GetInstance returns the same object each time, and that a null serializer means the standard one.
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
+
+// Two types the standard format lacks: one with a padded payload, one that holds another value.
+struct Point {
+  double x, y;
+};
+struct Tagged {
+  std::string tag;
+  EncodableValue value;
+};
+
+// The malformed-call table checks that the standard codec refuses both of these type bytes.
+constexpr uint8_t kPointType = 0x7f;
+constexpr uint8_t kTaggedType = 0xff;
+
+EncodableValue PointValue(double x, double y) {
+  return EncodableValue(CustomEncodableValue(Point{x, y}));
+}
+
+EncodableValue TaggedValue(const std::string& tag, const EncodableValue& value) {
+  return EncodableValue(CustomEncodableValue(Tagged{tag, value}));
+}
+
+// The T inside a custom value, or null for anything else. Custom values compare by identity, so
+// the tests have to compare what is inside them.
+template <typename T>
+const T* AsCustom(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  if (!custom) return nullptr;
+  const std::any& held = *custom;
+  return std::any_cast<T>(&held);
+}
+
+void ExpectPoint(const EncodableValue& value, double x, double y) {
+  const Point* point = AsCustom<Point>(value);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
+// Extends the standard format the documented way: both overrides handle Point and Tagged and leave
+// everything else to the base.
+class ExtendedSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    if (const Point* point = AsCustom<Point>(value)) {
+      stream->WriteByte(kPointType);
+      stream->WriteAlignment(8);
+      stream->WriteDouble(point->x);
+      stream->WriteDouble(point->y);
+    } else if (const Tagged* tagged = AsCustom<Tagged>(value)) {
+      stream->WriteByte(kTaggedType);
+      WriteSize(tagged->tag.size(), stream);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(tagged->tag.data()),
+                         tagged->tag.size());
+      WriteValue(tagged->value, stream);
+    } else {
+      StandardCodecSerializer::WriteValue(value, stream);
+    }
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type == kPointType) {
+      stream->ReadAlignment(8);
+      const double x = stream->ReadDouble();
+      const double y = stream->ReadDouble();
+      return PointValue(x, y);
+    }
+    if (type == kTaggedType) {
+      const uint32_t size = ReadSize(stream);
+      // Checked before the string is allocated, so a huge size costs nothing.
+      if (size > stream->remaining()) {
+        stream->Fail();
+        return EncodableValue();
+      }
+      std::string tag(size, '\0');
+      stream->ReadBytes(reinterpret_cast<uint8_t*>(tag.data()), size);
+      return TaggedValue(tag, ReadValue(stream));
+    }
+    return StandardCodecSerializer::ReadValueOfType(type, stream);
+  }
+};
+
+const ExtendedSerializer& Extended() {
+  static ExtendedSerializer serializer;
+  return serializer;
+}
+
+const StandardMethodCodec& ExtendedCodec() {
+  return StandardMethodCodec::GetInstance(&Extended());
+}
 
 // Writes a bare value, with no call or envelope around it, and turns a writer failure into
 // nullopt. This is how the tests observe unwritable custom values and nesting past the limit.
-std::optional<std::vector<uint8_t>> EncodeValue(const EncodableValue& value) {
+std::optional<std::vector<uint8_t>> EncodeValue(
+    const EncodableValue& value,
+    const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance()) {
   std::vector<uint8_t> bytes;
   flutter::ByteStreamWriter writer(&bytes);
-  StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  serializer.WriteValue(value, &writer);
   if (writer.failed()) return std::nullopt;
   return bytes;
 }
 
 // Decodes one value that must take all of bytes; reads from guarded memory.
-std::optional<EncodableValue> DecodeValue(const std::vector<uint8_t>& bytes) {
+std::optional<EncodableValue> DecodeValue(
+    const std::vector<uint8_t>& bytes,
+    const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance()) {
   GuardedBytes guarded(bytes);
   flutter::ByteStreamReader reader(guarded.data(), guarded.size());
-  EncodableValue value = StandardCodecSerializer::GetInstance().ReadValue(&reader);
+  EncodableValue value = serializer.ReadValue(&reader);
   // Leftover bytes count as failure, so each table entry's hex must be exactly one value: "00 00"
   // is not accepted as null.
   if (reader.failed() || reader.remaining() != 0) return std::nullopt;
@@ -63,16 +161,18 @@
 
 // An encoding failure comes back as an empty vector. No valid call is empty, because even an empty
 // name takes its type and size bytes.
-std::vector<uint8_t> EncodeCall(const std::string& method, std::unique_ptr<EncodableValue> args) {
+std::vector<uint8_t> EncodeCall(const std::string& method, std::unique_ptr<EncodableValue> args,
+                                const StandardMethodCodec& codec = Codec()) {
   MethodCall<EncodableValue> call(method, std::move(args));
-  auto bytes = Codec().EncodeMethodCall(call);
+  auto bytes = codec.EncodeMethodCall(call);
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
 // A null pointer means the codec refused the bytes; the tests never see partial calls.
-std::unique_ptr<MethodCall<EncodableValue>> DecodeCall(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<MethodCall<EncodableValue>> DecodeCall(
+    const std::vector<uint8_t>& bytes, const StandardMethodCodec& codec = Codec()) {
   GuardedBytes guarded(bytes);
-  return Codec().DecodeMethodCall(guarded.data(), guarded.size());
+  return codec.DecodeMethodCall(guarded.data(), guarded.size());
 }
 
 // Takes the first part by value and appends to that copy. The tables use it to put a valid name
@@ -185,8 +285,18 @@
 // Test names stay readable in the test list.
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs one round trip for each TypeCase row.
+// Runs each TypeCase row through the extended serializer and through the standard one.
 class CodecEveryType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(CodecEveryType, IsTheSameThroughAnExtendedSerializer) {
+  const TypeCase& c = GetParam();
+  auto encoded = EncodeValue(c.value, Extended());
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(Hex(*encoded), c.bytes);
+  auto decoded = DecodeValue(Bytes(c.bytes), Extended());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, c.value);
+}
 
 TEST_P(CodecEveryType, EncodesToTheWireFormatAndBack) {
   const TypeCase& c = GetParam();
@@ -300,7 +410,30 @@
                         return EncodeCall("mm",
                                           std::make_unique<EncodableValue>(std::vector<float>{}));
                       },
-                      "07 02 6d 6d 0e 00 00 00"}),
+                      "07 02 6d 6d 0e 00 00 00"},
+        AlignmentCase{"custom_point_in_call",
+                      [] {
+                        // 7f at 3, padding 4..7, the doubles at 8 and 16.
+                        return EncodeCall("m",
+                                          std::make_unique<EncodableValue>(PointValue(1.0, 2.0)),
+                                          ExtendedCodec());
+                      },
+                      "07 01 6d 7f 00 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"},
+        AlignmentCase{"custom_point_in_success_envelope",
+                      [] {
+                        EncodableValue v = PointValue(1.0, 2.0);
+                        return *ExtendedCodec().EncodeSuccessEnvelope(&v);
+                      },
+                      "00 7f 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"},
+        AlignmentCase{"custom_point_inside_custom_value",
+                      [] {
+                        // ff at 3, the tag at 4..5, 7f at 6, one padding byte at 7.
+                        return EncodeCall("m",
+                                          std::make_unique<EncodableValue>(
+                                              TaggedValue("a", PointValue(1.0, 2.0))),
+                                          ExtendedCodec());
+                      },
+                      "07 01 6d ff 01 61 7f 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) {
       return std::string(info.param.name);
     });
@@ -512,9 +645,76 @@
   EXPECT_FALSE(Codec().EncodeMethodCall(call));
 }
 
-// Depth 0 is null; each step wraps the previous value in a one-element list.
-EncodableValue Nested(int depth) {
-  EncodableValue value;
+// ---- Values an extended serializer adds ----
+
+TEST(CodecExtension, CustomTypesRoundTripByteForByte) {
+  auto point = EncodeValue(PointValue(1.0, 2.0), Extended());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(Hex(*point),
+            "7f 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40");
+  auto decoded_point = DecodeValue(*point, Extended());
+  ASSERT_TRUE(decoded_point);
+  ExpectPoint(*decoded_point, 1.0, 2.0);
+
+  // ff, the tag's size and text, then the held value with its own type byte.
+  auto bytes = EncodeValue(TaggedValue("id", EncodableValue(int32_t{7})), Extended());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(*bytes), "ff 02 69 64 03 07 00 00 00");
+  auto decoded = DecodeValue(*bytes, Extended());
+  ASSERT_TRUE(decoded);
+  const Tagged* tagged = AsCustom<Tagged>(*decoded);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag, "id");
+  EXPECT_EQ(tagged->value, EncodableValue(int32_t{7}));
+}
+
+TEST(CodecExtension, CustomTypesTravelInsideListsAndMaps) {
+  // Standard containers around custom values, and a standard list inside a custom one.
+  EncodableValue tagged_list =
+      TaggedValue("a", EncodableValue(EncodableList{PointValue(3.0, 4.0)}));
+  auto args = std::make_unique<EncodableValue>(EncodableMap{
+      {EncodableValue("at"), PointValue(1.0, 2.0)},
+      {EncodableValue("all"),
+       EncodableValue(EncodableList{tagged_list, EncodableValue(int32_t{5})})}});
+  auto call = DecodeCall(EncodeCall("draw", std::move(args), ExtendedCodec()), ExtendedCodec());
+  ASSERT_TRUE(call);
+  const auto& map = std::get<EncodableMap>(*call->arguments());
+  ASSERT_EQ(map.size(), 2u);
+  ExpectPoint(map.at(EncodableValue("at")), 1.0, 2.0);
+  const auto& list = std::get<EncodableList>(map.at(EncodableValue("all")));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], EncodableValue(int32_t{5}));
+  const Tagged* tagged = AsCustom<Tagged>(list[0]);
+  ASSERT_NE(tagged, nullptr);
+  const auto& inner = std::get<EncodableList>(tagged->value);
+  ASSERT_EQ(inner.size(), 1u);
+  ExpectPoint(inner[0], 3.0, 4.0);
+}
+
+TEST(CodecExtension, UnknownCustomValuesAreStillRefused) {
+  EncodableValue unknown(CustomEncodableValue(std::string("opaque")));
+  EXPECT_FALSE(EncodeValue(unknown, Extended()));
+  EXPECT_FALSE(EncodeValue(TaggedValue("a", unknown), Extended()));
+  EXPECT_FALSE(
+      EncodeValue(EncodableValue(EncodableList{PointValue(1.0, 2.0), unknown}), Extended()));
+}
+
+TEST(CodecExtension, StaysApartFromTheStandardCodec) {
+  for (const auto& value : {PointValue(1.0, 2.0), TaggedValue("a", EncodableValue())}) {
+    EXPECT_FALSE(EncodeValue(value));
+    auto bytes = EncodeValue(value, Extended());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(DecodeValue(*bytes, Extended()));
+    EXPECT_FALSE(DecodeValue(*bytes));
+  }
+  // One shared codec for the extended serializer, and not the standard one.
+  EXPECT_EQ(&ExtendedCodec(), &ExtendedCodec());
+  EXPECT_NE(&ExtendedCodec(), &Codec());
+}
+
+// Depth 0 is the value itself, null by default; each step wraps the previous value in a
+// one-element list.
+EncodableValue Nested(int depth, EncodableValue value = EncodableValue()) {
   for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{value});
   return value;
 }
@@ -540,6 +740,25 @@
   // One level over the limit is refused on both sides.
   EXPECT_FALSE(EncodeValue(Nested(limit + 1)));
   EXPECT_FALSE(DecodeValue(NestedBytes(limit + 1)));
+}
+
+TEST(CodecNesting, LimitHoldsAroundCustomValues) {
+  const int limit = StandardCodecSerializer::kMaxNestingDepth;
+  auto encoded = EncodeValue(Nested(limit, PointValue(1.0, 2.0)), Extended());
+  ASSERT_TRUE(encoded);
+  auto decoded = DecodeValue(*encoded, Extended());
+  ASSERT_TRUE(decoded);
+  // Walks down through every list to the point at the bottom.
+  const EncodableValue* level = &*decoded;
+  for (int i = 0; i < limit; ++i) {
+    const auto* list = std::get_if<EncodableList>(level);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    level = &list->front();
+  }
+  ExpectPoint(*level, 1.0, 2.0);
+  EXPECT_FALSE(EncodeValue(Nested(limit + 1, PointValue(1.0, 2.0)), Extended()));
+  EXPECT_FALSE(DecodeValue(NestedBytes(limit + 1), Extended()));
 }
 
 // Two equal map keys that are maps nested 60 deep: an ordering that asks
@@ -587,7 +806,7 @@
 
 // Cut rows stop inside a value or its padding, so float64_value_cut has 5 of 8 bytes. Huge sizes
 // far exceed the input: "fe ff ff" asks for 65535 map entries, and int64 count 0x20000000 times 8
-// bytes is 2^32. The type rows use bytes that no encoding test produces.
+// bytes is 2^32. The type rows use bytes that no encoding test of the standard serializer produces.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecMalformedCall,
     ::testing::Values(
@@ -663,6 +882,50 @@
   }
 }
 
+// The same promise for payloads that an extended serializer reads.
+class CodecMalformedExtension : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(CodecMalformedExtension, IsADecodeFailure) {
+  CerrCapture capture;
+  EXPECT_FALSE(DecodeCall(GetParam().bytes, ExtendedCodec()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodecMalformedExtension,
+    ::testing::Values(
+        MalformedCase{"point_type_only", Concat(kName, Bytes("7f"))},
+        MalformedCase{"point_padding_cut", Concat(kName, Bytes("7f 00 00"))},
+        MalformedCase{"point_second_double_missing",
+                      Concat(kName, Bytes("7f 00 00 00 00 00 00 00 00 00 00 f0 3f"))},
+        MalformedCase{"point_trailing_byte",
+                      Concat(kName, Bytes("7f 00 00 00 00 00 00 00 00 00 00 f0 3f "
+                                          "00 00 00 00 00 00 00 40 00"))},
+        MalformedCase{"tag_size_missing", Concat(kName, Bytes("ff"))},
+        MalformedCase{"tag_longer_than_buffer", Concat(kName, Bytes("ff 05 61"))},
+        MalformedCase{"tag_size_4g", Concat(kName, Bytes("ff ff ff ff ff ff 61"))},
+        MalformedCase{"tagged_value_missing", Concat(kName, Bytes("ff 01 61"))},
+        MalformedCase{"tagged_value_cut", Concat(kName, Bytes("ff 01 61 03 01"))},
+        MalformedCase{"tagged_value_of_unknown_type", Concat(kName, Bytes("ff 01 61 10"))},
+        MalformedCase{"point_as_name", Bytes("7f 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f "
+                                             "00 00 00 00 00 00 00 40")}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(CodecMalformedExtension, EveryTruncationOfAnExtendedCallFails) {
+  std::vector<uint8_t> full = EncodeCall(
+      "m",
+      std::make_unique<EncodableValue>(EncodableList{
+          PointValue(1.0, 2.0), TaggedValue("tag", PointValue(3.0, 4.0))}),
+      ExtendedCodec());
+  ASSERT_TRUE(DecodeCall(full, ExtendedCodec()));
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    if (cut == kName.size()) continue;  // exactly the name: a valid call without arguments
+    std::vector<uint8_t> prefix(full.begin(), full.begin() + cut);
+    EXPECT_FALSE(DecodeCall(prefix, ExtendedCodec())) << "cut at " << cut;
+  }
+}
+
 // ---- Reply envelopes ----
 
 struct EnvelopeCase {
@@ -729,6 +992,35 @@
   EXPECT_EQ(*error.details, details);
 }
 
+TEST(CodecResponseEnvelopeContent, CustomValuesArriveThroughTheExtendedCodec) {
+  EncodableValue point = PointValue(1.0, 2.0);
+  auto reply = ExtendedCodec().EncodeSuccessEnvelope(&point);
+  ASSERT_TRUE(reply);
+  RecordingResult success;
+  ASSERT_TRUE(
+      ExtendedCodec().DecodeAndProcessResponseEnvelope(reply->data(), reply->size(), &success));
+  ASSERT_TRUE(success.value);
+  ExpectPoint(*success.value, 1.0, 2.0);
+
+  // The standard codec refuses the same reply without running a hook.
+  RecordingResult refused;
+  EXPECT_FALSE(Codec().DecodeAndProcessResponseEnvelope(reply->data(), reply->size(), &refused));
+  EXPECT_EQ(refused.outcome, "");
+
+  EncodableValue details = TaggedValue("where", point);
+  auto envelope = ExtendedCodec().EncodeErrorEnvelope("code", "message", &details);
+  ASSERT_TRUE(envelope);
+  RecordingResult error;
+  ASSERT_TRUE(ExtendedCodec().DecodeAndProcessResponseEnvelope(envelope->data(), envelope->size(),
+                                                               &error));
+  EXPECT_EQ(error.code, "code");
+  ASSERT_TRUE(error.details);
+  const Tagged* tagged = AsCustom<Tagged>(*error.details);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag, "where");
+  ExpectPoint(tagged->value, 1.0, 2.0);
+}
+
 // The later calls are ignored, and a message containing "more than once" goes to stderr.
 TEST(MethodResultOnce, OnlyTheFirstAnswerCounts) {
   CerrCapture capture;
